When a row of the expected command lines or filter graphs no longer matches, the test stops at that row. The failure names the comparison in the shared loop, but not the row in the table. One change to the conversion code can break several rows, and today they come to light one run at a time.

Please have a failing table tell which rows differ, counted from 1, and go through the remaining rows as well. For each differing row, show where the two texts part. What counts as a match must stay the same, and the reporting itself needs a test.

Both loops compare inside the loop body. `commands` runs `QCOMPARE` on the text from `FFmpegExTask::commandText`, and `compare` runs it on the text from `ConvertTask::buildFilterText`. `QCOMPARE` returns from the enclosing function when the values differ, so the first mismatch ends the loop and the later rows are not looked at. The reported source line is the one in the loop, which is the same for every row, so I have to find the row by searching the table for the expected text.

That search is worst when the expected text says little. `buildFilterText` may return an empty text, so a table can hold several rows whose expected graph is "". A failure on such a row then shows an unwanted graph against nothing, and nothing in the message tells which input produced it. The row's position settles that.

The obvious Qt answer is a data-driven test with a `_data` slot for each table. It would name rows and keep going, but every table would have to move into a new slot, and `Wanted` would have to travel through test columns as a registered metatype. That is a lot of movement for a test whose tables are otherwise fine. Giving every row a written name would touch every row as well. A small counter used by both loops gives the same information and leaves the tables alone.

So I add a `RowCheck` class next to `GraphRow`. Its `compare` takes the actual and the expected text, advances the row number, and returns at once when the texts are equal. Otherwise it remembers the number and writes a warning. Its `differing` gives the remembered numbers as one string, which each table compares with an empty string after the loop. The final `QCOMPARE` is what fails the test, and the warnings explain why.

I write each warning as soon as its row differs instead of collecting all texts for the final failure message. The graphs are long, and as far as I know Qt Test shortens long strings in its comparison messages, so several full graphs packed into one message would probably be cut. Separate warnings avoid depending on that. With all rows matching there is no warning at all, so a passing run reads as it does today.

Printing two long texts one below the other still leaves me hunting for the difference. I therefore use `std::mismatch` to find the common beginning, print that once, and then print the rest of each text. Take a second row whose actual text is `[0:v]hflip=[vrt0]` and whose expected text is `[0:v]vflip=[vrt0]`. The present loop reports the two strings without a row number and stops. With `RowCheck` the warning says that row 2 differs, gives `[0:v]` as the common part, then `hflip=[vrt0]` as actual and `vflip=[vrt0]` as expected, and the loop moves on to row 3.

The edge cases are short texts. If one text is empty, the common part is empty too, and the other text appears in full. If one text is merely the beginning of the other, the shorter one has an empty remainder. The four-iterator form of `std::mismatch` stops at the end of whichever text is shorter, so neither case reads past the end. I put quotes around all three parts, because the command options carry spaces that would otherwise be invisible at the end of a part.

The texts come from outside the message template, so a percent sign in them must not be taken for a placeholder. Passing all four strings to a single `arg` call replaces the placeholders of the template alone. Chained calls could replace a `%1` that arrived inside an earlier text. The command loop already fills its expected text with one such call, so this fits the style that is there.

The strictness does not change. `RowCheck::compare` uses `==` on two `QString` values, and a table fails exactly when at least one of its rows differs. In `commands`, the construction of the expected command stays as it is, including the format taken from `row.wanted.format`. `compare` keeps its signature and still converts the expected graph with `utf8`, so the comment about CJK text remains true.

A helper that runs its interesting branch only on failure can break without anyone noticing, so I add a slot called `rowReports`. It feeds four pairs of texts: an equal one, the `hflip` and `vflip` pair, an empty actual text against `%1[vrt0]`, and another equal one. `QTest::ignoreMessage` pins both warnings letter for letter, and a warning that never arrives fails the test. The numbers must be empty after the first pair and `2, 3` at the end. That covers counting from 1, carrying on after a mismatch, the split at the common beginning and the percent sign.

@@ -3,9 +3,11 @@
 #include "support/utf8.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -83,6 +85,35 @@
         audioFilters += map;
         return *this;
     }
+};
+
+// Compares the rows of one table. A row that differs is told in a warning, and the rows behind it
+// still get their turn.
+class RowCheck
+{
+public:
+    void compare(const QString &actual, const QString &expected)
+    {
+        ++m_row;
+        if (actual == expected)
+            return;
+        m_differing += QString::number(m_row);
+        const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                           expected.cend());
+        const int same = int(parting.first - actual.cbegin());
+        // One arg() for all texts, so that a "%1" inside one of them stays as it is.
+        const QString message =
+            "Row %1 differs\n   Common:   \"%2\"\n"
+            "   Actual:   \"%3\"\n   Expected: \"%4\""_s.arg(
+                QString::number(m_row), actual.left(same), actual.mid(same), expected.mid(same));
+        qWarning().noquote() << message;
+    }
+    // The numbers of the rows that differ, counted from 1; empty when all are as expected.
+    QString differing() const { return m_differing.join(", "_s); }
+
+private:
+    int m_row = 0;
+    QStringList m_differing;
 };
 
 struct GraphRow
@@ -153,6 +184,7 @@
     void pictureGraphs();
     void overlayGraphs();
     void soundGraphs();
+    void rowReports();
 
 private:
     void compare(const QVector<GraphRow> &rows);
@@ -179,13 +211,16 @@
         {Wanted().as("mp3", 9).audio("MP3 ", 1, 0, 0), "",
          "-c:a libmp3lame -ac 1 -preset veryslow -vn "},
     };
+    RowCheck check;
     for (const auto &row : rows) {
         // The format is used as given in the file name, so the "M4R" row expects "/out/b.M4R".
         const QString expected =
             "-hide_banner -y %1-i \"/in/a.mp4\" %2-max_muxing_queue_size 34500 "
             "\"/out/b.%3\""_s.arg(utf8(row.input), utf8(row.output), row.wanted.format);
-        QCOMPARE(FFmpegExTask::commandText(ConvertTask::buildOptionTree(row.wanted)), expected);
-    }
+        check.compare(FFmpegExTask::commandText(ConvertTask::buildOptionTree(row.wanted)),
+                      expected);
+    }
+    QCOMPARE(check.differing(), QString());
 }
 
 // The first three rows expect no graph. The fourth crops, scales to fit 64x48 keeping the display
@@ -310,8 +345,30 @@
 // Graphs are compared through utf8 because some of them hold CJK text.
 void TestConvertCommand::compare(const QVector<GraphRow> &rows)
 {
+    RowCheck check;
     for (const GraphRow &row : rows)
-        QCOMPARE(ConvertTask::buildFilterText(row.wanted), utf8(row.graph));
+        check.compare(ConvertTask::buildFilterText(row.wanted), utf8(row.graph));
+    QCOMPARE(check.differing(), QString());
+}
+
+// What the tables above tell when rows differ: here the second and the third of four.
+void TestConvertCommand::rowReports()
+{
+    const QString flip = "[0:v]vflip=[vrt0]"_s;
+    RowCheck check;
+    check.compare(flip, flip);
+    QCOMPARE(check.differing(), QString());
+
+    QTest::ignoreMessage(QtWarningMsg, "Row 2 differs\n   Common:   \"[0:v]\"\n"
+                                       "   Actual:   \"hflip=[vrt0]\"\n"
+                                       "   Expected: \"vflip=[vrt0]\"");
+    check.compare("[0:v]hflip=[vrt0]"_s, flip);
+    QTest::ignoreMessage(QtWarningMsg, "Row 3 differs\n   Common:   \"\"\n"
+                                       "   Actual:   \"\"\n"
+                                       "   Expected: \"%1[vrt0]\"");
+    check.compare(QString(), "%1[vrt0]"_s);
+    check.compare(flip, flip);
+    QCOMPARE(check.differing(), "2, 3"_s);
 }
 
 QTEST_GUILESS_MAIN(TestConvertCommand)
